The two-program restore tests start a second program the way the real one starts, but it never tells what it found in the database, only that it wrote. So a start after a restore that stopped dead is not tried through the gate. Also missing is a program that comes in while the restore is already under way. The started program should report the content it finds. The tests should check that content after a stopped restore, after a start in the restore's last moment, and after a restore refused because someone came in midway.

The "opener" peer is the only role here that starts as the program does: it passes enterDatabase, opens the main database and writes "opener" into Param. Its output tells whether it had to wait and that it wrote. It says nothing about what the database held when it came in, and that is the thing a restore changes.

That matters first in the test where a program starts in the restore's last moment. The final check there is that paramOf gives "opener". This proves the write survived in the file now in place, but the value the peer saw before writing is lost under its own write. The test's name promises that the program works on the restored file, and the direct evidence for that is what the peer reads on entry.

The second gap is in the loop over the steps at which a restore stops dead. After each stop it reads the file with paramOf, which goes through openMain and never through enterDatabase. A restore that dies after closing the gate could leave the file whole and still keep the next start waiting, and this check would pass all the same. A user would meet exactly that start, so the loop should make one.

The third gap is a program that arrives midway. The restore is documented to look for other programs before anything else, and to look again once its connections are closed and its gate is shut. A program that comes in between those two looks is what the second one exists for. SafetyCopyTaken is a good moment to bring it in, because that step lies after the first look and before the connections close.

I let the opener read Param right after it opens the database and print it as a line starting with "found ", before it writes. The order is essential, since a read after setParam would always give "opener". The line is flushed at once like its neighbours, because the peer ends with _exit and buffered output would be lost.

The read itself already exists inside paramOf, so I move that query into readParam, which takes a connection name, and both places use it. paramOf keeps its results: "error: does not open" when openMain fails, "error: no CONF" when the query gives no row, and the page check afterwards. The query object now ends when readParam returns, which is before closeConnection removes the connection, so no live query outlasts its connection.

On the test's side, foundBy picks that line out of the peer's output. The output also holds the test framework's own lines, so searching for the prefix line by line is safer than comparing the whole text. When the line is missing, it returns "error: " followed by everything the peer said, so a failed comparison shows the reason by itself. The fixture's foundByNextStart runs an opener to its end and gives the same kind of answer. I could have the tests check said.contains for each value instead, but that would report only a false condition and would need the peer's plumbing repeated in each test.

For the last-moment test the difference is small but exact. Today the peer's own lines are "waiting" and then "written", and the test learns only that order and the final "opener". Now they are "waiting", "found backed up" and "written", and the test expects "backed up" from foundBy. If the peer came in on the old database, it would report "current" and the comparison would fail with that word.

In the loop, take a row whose found value is "current". Today paramOf returns "current" and the round ends. Now paramOf still makes that check first, then a program started through the gate must also find "current", and paramOf afterwards must return "opener". The last check matters because the peer stops dead with its write-ahead log beside the file, so it shows the database is sound and keeps a write made after the broken restore. I keep the first paramOf check where it is, so the existing guarantee is not weakened.

In the new test, the step hook starts a "holder" at SafetyCopyTaken and waits until it is ready. The restore must then be refused with a message that names the program, the Replaced step must never be reached, and the file must still say "current". While the holder is still up, a started program must go in and find "current", which shows that the refusal has given the gate back. Once the holder has ended, a second restore goes through and the file says "backed up", although the opener has meanwhile written its own value and died.

I use "holder" rather than "plain" because the holder leaves its mark beside the database, so the refusal has a program name to give. I check only that name and not the full wording, since this test is about the second look and not about the message text. The hook is cleared straight after the refused restore; otherwise the second restore would start another holder and be refused too.

One limit remains: if a gate were ever left closed by mistake, the opener would wait and foundByNextStart would wait with it, because runPeer sets no time limit. The test would then probably end at the test runner's own limit instead of with a neat message. I accept that, because the waits on peers here are deliberately free of timing, and a short bound would turn a slow machine into a false failure.

@@ -57,19 +57,35 @@
     return q.exec();
 }
 
+// What the database open under `connection` says.
+QString readParam(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    return q.exec(QStringLiteral("SELECT Param FROM CONF")) && q.next() ? q.value(0).toString()
+                                                                        : QStringLiteral("error: no CONF");
+}
+
+// What an "opener" told it found, out of all its output; "error: ..." with
+// that output when it told nothing.
+QString foundBy(const QString& said)
+{
+    const QString mark = QStringLiteral("found ");
+    for (const QString& line : said.split(QLatin1Char('\n')))
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    return QStringLiteral("error: ") + said;
+}
+
 // What the file says, read by a connection of its own; "error: ..." when it
 // does not open as this program's main database or fails its page check.
 QString paramOf(const QString& path)
 {
     const QString name = QStringLiteral("shared_peek");
     QString value;
-    if (!openMain(name, path)) {
+    if (!openMain(name, path))
         value = QStringLiteral("error: does not open");
-    } else {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        value = q.exec(QStringLiteral("SELECT Param FROM CONF")) && q.next() ? q.value(0).toString()
-                                                                             : QStringLiteral("error: no CONF");
-    }
+    else
+        value = readParam(name);
     closeConnection(name);
     const OpenOutcome check = checkDatabaseIntegrity(path);
     if (!check.ok())
@@ -87,7 +103,8 @@
 // - "backup": takes backups of it one after the other until it is killed;
 // - "opener": starts as the program does (through the restore's gate),
 //   writes "opener" and stops dead with the database open. It says
-//   "waiting" when it finds a restore replacing the file, and "written".
+//   "waiting" when it finds a restore replacing the file, "found " and
+//   what the database held when it came in, and "written".
 TEST(SharedRestorePeer, Run)
 {
     const QString role = test::peerRole();
@@ -129,6 +146,9 @@
         QString why;
         ASSERT_TRUE(enterDatabase(path, &why)) << why.toStdString();
         ASSERT_TRUE(openMain(PeerConnection, path));
+        const QByteArray found = "found " + readParam(PeerConnection).toLocal8Bit() + '\n';
+        std::fputs(found.constData(), stdout);
+        std::fflush(stdout);
         ASSERT_TRUE(setParam(PeerConnection, QStringLiteral("opener")));
         std::fputs("written\n", stdout);
         std::fflush(stdout);
@@ -165,6 +185,16 @@
                               [] { QSqlDatabase::database(kConn, false).close(); });
     }
 
+    // What a program started now, through the gate, finds in the database
+    // before it writes "opener"; "error: ..." when it does not end well.
+    QString foundByNextStart()
+    {
+        QString said;
+        if (!test::runPeer(PeerTest, QStringLiteral("opener"), {path}, &said))
+            return QStringLiteral("error: ") + said;
+        return foundBy(said);
+    }
+
     static inline const QString kConn = QStringLiteral("shared_restore_main");
     QString path;
     QString backup;
@@ -244,6 +274,10 @@
             << "the restorer did not stop at step " << int(c.step);
         EXPECT_TRUE(QFileInfo::exists(path)) << int(c.step);
         EXPECT_EQ(paramOf(path), QLatin1String(c.found)) << int(c.step);
+        // A program started next is not kept out by the gate of the dead
+        // one: it finds the same database, and its write holds.
+        EXPECT_EQ(foundByNextStart(), QLatin1String(c.found)) << int(c.step);
+        EXPECT_EQ(paramOf(path), QStringLiteral("opener")) << int(c.step);
     }
 }
 
@@ -271,7 +305,40 @@
     EXPECT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
     EXPECT_TRUE(said.contains("waiting\n")) << said.toStdString();
+    EXPECT_EQ(foundBy(QString::fromLocal8Bit(said)), QStringLiteral("backed up"));
     EXPECT_EQ(paramOf(path), QStringLiteral("opener"));
+}
+
+// A program that comes in after the restore's first check, once the safety
+// copy is taken: the check made again finds it and nothing is replaced. The
+// refused restore leaves the gate open for the next program that starts.
+TEST_F(SharedRestoreTest, AProgramThatComesInMidwayStopsTheRestoreWhichKeepsNobodyOut)
+{
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QProcess holder;
+    bool replaced = false;
+    setRestoreStepHook([&](RestoreStep step) {
+        if (step == RestoreStep::SafetyCopyTaken) {
+            test::startPeer(holder, PeerTest, QStringLiteral("holder"), {path});
+            EXPECT_TRUE(test::waitPeerReady(holder));
+        } else if (step == RestoreStep::Replaced) {
+            replaced = true;
+        }
+    });
+    const RestoreOutcome refused = restore();
+    setRestoreStepHook({});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(refused.message.contains(programName)) << refused.message.toStdString();
+    EXPECT_EQ(paramOf(path), QStringLiteral("current"));
+    EXPECT_EQ(foundByNextStart(), QStringLiteral("current"));
+    EXPECT_TRUE(test::finishPeer(holder));
+
+    // Once it has ended, the restore goes through.
+    const RestoreOutcome r = restore();
+    EXPECT_TRUE(r.ok) << r.detail.toStdString();
+    closeConnection(kConn);
+    EXPECT_EQ(paramOf(path), QStringLiteral("backed up"));
 }
 
 // The copy restored, and every other, keeps its content: the copy of what
